A Lambert or Phong surface with the constant shading model and no emission of its own is exported with its diffuse colour as the shader's emission. Its diffuse texture is turned away with a warning, so an unlit textured surface loses its picture. The texture should go where the colour goes. Where the mesh also has emissive textures, those should keep the emission channel, and the diffuse texture is refused as today.

`ExportLibraryEffects` already treats a constant surface without emission specially. `lGlows` is false when the emissive factor is zero or the emissive colour is black, and `WriteColor` then puts the diffuse colour into "emission". Textures do not follow that rule. `ExportLayerTextures` passes its loop index `k` straight to `ExportMaterialEffect`, so a diffuse texture always asks for the diffuse channel. `kConstantOrder` has no such entry, and the texture is refused with a warning. The colour moves, but the picture that belongs to it is dropped.

With black emission, a diffuse colour of (0.8, 0.8, 0.8) and a diffuse factor of 0.5, the emission is written as (0.4, 0.4, 0.4). For a diffuse texture on that surface, `k` is 1, which the constant shader turns away. With the new rule the index passed is 2, the position of the emissive textures in `kChannelTypes`, so the texture binds into "emission". If the emissive colour is (1, 0, 0) with factor 1, the surface shows its own emission. The index then stays 1, and the refusal and its warning stay too.

Adding "diffuse" to `kConstantOrder` would be shorter, but it would put an element into the constant shader that Collada does not define there. Redirecting inside `ExportMaterialEffect` is also awkward, because it receives the material's XML element and not the material, and the written emission no longer tells which colour it came from. The call in `ExportLayerTextures` has both the mesh and the material, so the channel is chosen there. The test for missing emission moves into one function that `ExportLibraryEffects` uses as well, so that colour and texture cannot disagree. It is the exact negation of the present `lGlows` expression, so the colours written stay the same.

The main risk is a mesh that has both diffuse and emissive textures. Diffuse comes before emissive in `kChannelTypes`, so a redirected diffuse texture would occupy the emission channel first and push out an emissive texture that is bound today. I therefore keep the diffuse index as soon as any layer of the mesh has an emissive texture element. This is deliberately cautious, since that element may lie on other materials. The check covers one mesh: if a later mesh shares the material and brings an emissive texture, the channel is probably taken already and that texture gets a warning. I accept this, because looking through every mesh for such a rare mix is not worth the cost. Plain materials that are neither Lambert nor Phong keep their index, because their diffuse colour is not moved by this branch.

A test should export a constant Lambert with black emission and a diffuse texture, and expect the texture under "emission" with no refusal. It should repeat this with a non-zero emission, and again with an emissive texture on the same mesh, and expect the diffuse texture to be refused both times. An ordinary Lambert should still hold its texture under "diffuse".

@@ -45,9 +45,34 @@
                                    "transparency", "index_of_refraction", nullptr};
 
 // This order has no ambient, diffuse or specular, so a texture of one of those channels is turned
-// away by ExportMaterialEffect with a warning when the shader is constant.
+// away by ExportMaterialEffect with a warning when the shader is constant, except for a diffuse
+// texture that EffectChannel sends to the emission.
 const char* const kConstantOrder[] = {"emission", "reflective", "reflectivity", "transparent", "transparency",
                                       "index_of_refraction", nullptr};
+
+// Whether pMaterial is a constant surface without an emission of its own: its diffuse colour is
+// then written as the emission of its shader.
+bool ShowsDiffuseAsEmission(KFbxSurfaceMaterial* pMaterial) {
+  KFbxSurfaceLambert* lSurface = dynamic_cast<KFbxSurfaceLambert*>(pMaterial);
+  if (!lSurface || KString(pMaterial->GetShadingModel().Get()).CompareNoCase("constant") != 0) return false;
+  const fbxDouble3 lEmission = lSurface->GetEmissiveColor().Get();
+  return lSurface->GetEmissiveFactor().Get() == 0.0 ||
+         (lEmission[0] == 0.0 && lEmission[1] == 0.0 && lEmission[2] == 0.0);
+}
+
+// The channel of pMaterial's effect that takes pMesh's textures of channel pChannel: a diffuse
+// texture follows the diffuse colour into the emission, unless the mesh has emissive textures,
+// which come later in kChannelTypes and would find the channel taken.
+int EffectChannel(KFbxMesh* pMesh, KFbxSurfaceMaterial* pMaterial, int pChannel) {
+  const int lEmissionChannel = 2;  // the place of the emissive textures in kChannelTypes
+  if (kChannelTypes[pChannel] != KFbxLayerElement::eDIFFUSE_TEXTURES) return pChannel;
+  if (!ShowsDiffuseAsEmission(pMaterial)) return pChannel;
+  for (int i = 0; i < pMesh->GetLayerCount(); ++i) {
+    KFbxLayer* lLayer = pMesh->GetLayer(i);
+    if (lLayer && lLayer->GetTextures(kChannelTypes[lEmissionChannel])) return pChannel;
+  }
+  return lEmissionChannel;
+}
 
 // Falls back to the phong order for every element that is neither constant nor lambert. The lists
 // carry no length: OrderIndex runs until the closing nullptr, which a new list must have too.
@@ -421,8 +446,7 @@
     // Both the factor and at least one component must be non-zero for the emission to be used.
     // With black emission, diffuse (0.8, 0.8, 0.8) and diffuse factor 0.5, the written emission is
     // (0.4, 0.4, 0.4).
-    const bool lGlows =
-        lEmissionFactor != 0.0 && (lEmission[0] != 0.0 || lEmission[1] != 0.0 || lEmission[2] != 0.0);
+    const bool lGlows = !ShowsDiffuseAsEmission(pMaterial);
     WriteColor(lShader, "emission", lGlows ? lEmission : lSurface->GetDiffuseColor().Get(),
                lGlows ? lEmissionFactor : lSurface->GetDiffuseFactor().Get());
     // Only a Phong has reflection values. A constant Lambert goes without the two elements, and a
@@ -588,7 +612,8 @@
           // the effect up there by id.
           xmlNode* lMaterialElement = ExportLibraryMaterials(lMaterial);
           if (!lMaterialElement) return false;
-          mStatus = ExportMaterialEffect(lMaterialElement, lTexture, lImage->second, i, k);
+          mStatus = ExportMaterialEffect(lMaterialElement, lTexture, lImage->second, i,
+                                         EffectChannel(pMesh, lMaterial, k));
           if (!mStatus) return false;
         }
       }
